The home page search finds a tool only through its names, descriptions and slug. Someone who has HEIC files and types ".heic" gets nothing unless a text happens to spell that ending, even though the catalogue records which endings each tool accepts. A search word that starts with a dot should also find the tools that accept such files, including while the ending is still half typed, and should combine with ordinary words as in "convert .heic". When such a search finds nothing, popular tools that take those files should be suggested first. Searches without such a word must give what they give now.

The page decides what a search finds in one statement: when `page.query` is not empty, `matches` becomes the slugs of whatever `searchTools` returns for the whole query over `deckTools`. `searchTools` looks for every word of the query in both names, both descriptions and the slug of a tool. It does not look at `accept`, the list of lower-case name endings such as ".pdf", or "*" for any file, that each `Tool` carries.

That is the cause of the gap. A word like ".heic" is about as clear a question as a user can type, and the catalogue holds the answer, but the search compares the word with prose. Descriptions probably say "HEIC" or "photos" more often than they spell out the ending with its dot, so the likely result is an empty set and the empty-search block with its popular tools.

I want a word that starts with a dot to be satisfied in either of two ways: a text of the tool contains it, as today, or the tool accepts files with that ending. Keeping the first way matters. If a description does mention ".docx", the tool is found by that word now, and I don't want a new meaning of the dot to take a result away. With both ways allowed, a query with an ending can find more tools than before but should not lose any.

The natural home for text matching is `searchTools`, but it is shared and its contract names exactly which texts it reads. This page already owns the query, the deck tools and the empty-search suggestions, so I can build the behaviour here on top of `searchTools` and leave that function alone. It also lets the same split of the query serve both the matching and the suggestions.

The split has to agree with `searchTools` about what a word is. That function splits at spaces only, so `splitSearch` does the same and skips empty parts. A part longer than one character that begins with a dot goes into `endings`, and everything else is joined again into `rest`. A lone "." names no ending and remains an ordinary word, because treating it as the start of an ending would match nearly every tool the moment the user types the dot.

For the acceptance test I first consider `Suggestions::takes` with an invented file name. It asks whether a name ends with one of the entries, which is right for a finished ending but wrong for a search field, where the page is rebuilt as the user types. With ".he" it would answer no for a tool that accepts ".heic", and the list would stay empty until the last letter. So `takesEnding` also accepts an entry that starts with the typed text.

The other direction is still needed. A tool that accepts ".gz" does take a file called "a.tar.gz", so the word ".tar.gz" should find it, and that holds because the typed ending ends with the entry. Both comparisons ignore case, since the catalogue writes its endings in lower case while a user may well type ".HEIC". An entry of "*" counts for every ending, which is how the rest of the program reads it when it matches files to tools.

Combining words is then a matter of narrowing. `findTools` starts from all the tools it is given and, for each ending, keeps those that either accept it or are found by `searchTools` for that word alone. What is left goes through `searchTools` once more with `rest`, or is returned directly when the query consists of endings only. That last case needs its own branch, because `searchTools` finds nothing when it is given no words. A query with two endings, ".heic .pdf", asks for tools that satisfy both, which is the same "every word" rule the search follows already.

Take a tool with the slug "convert-image", named "Convert image", whose texts never contain ".heic" and whose `accept` is ".heic" and ".jpg". For the search ".heic" the present statement calls `searchTools` with that single word, the tool is not found, and `matches` is set without its slug. Under the new code `endings` holds ".heic" and `rest` is empty. The text search still finds nothing, but `takesEnding` is true for the first entry, so the tool stays in `found` and its slug is in `matches`.

For "Convert .HE" today, both words have to be in the texts and ".HE" is not, so the tool is missed again. With the change `endings` holds ".HE" and `rest` is "Convert". The entry ".heic" starts with ".HE" when case is ignored, so the tool survives the narrowing, and then "Convert" is looked up in its texts as any other word is, which its name should satisfy. A tool that accepts ".heic" but says nothing about converting drops out at that second step, as it should.

The empty-search block needs attention too. It offers the first five popular tools whatever was typed. For "zzz .heic" that could put tools for other kinds of files in front, although the user has just said what the files are. I partition the popular tools so that those taking every named ending stand first, with the order inside both halves kept, and then take the first five as before. If no popular tool takes the ending, the list comes out in its usual order, which is better than showing fewer suggestions.

Searches without an ending must not move at all. In that case `findTools` hands the untouched query to `searchTools`, not the rejoined `rest`, so even doubled spaces reach it as they do now. In the suggestions, `takesEndings` is true for every tool when the list of endings is empty, so the partition leaves the order alone. The text shown to the user is still `page.query` as typed, and I introduce no new sentence, which means the translation table needs nothing.

The cost is at most one additional `searchTools` call per ending, over a list that can only shrink with each one, and ordinary queries pay only for the split and, when they find nothing, the partition. The benchmark that times rebuilding the page per keystroke should hardly notice. Both `std::any_of` and `std::stable_partition` come from the standard algorithms header, so I include it explicitly, along with the one for `QStringList`.

A test should pin down that ".heic" and ".HE" find a tool that only accepts ".heic", that ".tar.gz" finds one that accepts ".gz", and that a tool with "*" is found by any ending. It should also check that an ordinary word still narrows the result, that a tool whose description spells the ending is found although it does not accept it, and that a lone dot is not read as an ending. For the suggestions, a query like "zzz .heic" should list the popular tools that take HEIC files ahead of the others, and "zzz" alone should list them in their present order.

@@ -3,6 +3,8 @@
  * and the deck queries. An empty catalogue ends early as loading or error. Otherwise the search
  * text and the group settle whether the user is browsing, and that, with the staged files, picks
  * one of three list forms. Picks come first because the groups and recent tools leave them out.
+ * A search word that starts with a dot, like ".heic", also finds the tools that take such files,
+ * whatever their texts say.
  * The grid rows for the arrow keys are added next to the blocks that draw them, in the same order.
  */
 #include "homepage.h"
@@ -13,6 +15,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Home {
 
@@ -46,6 +51,67 @@
     return slugs;
 }
 
+// A search taken apart: the file endings it names and its ordinary words.
+struct SearchWords {
+    // With their dot, in the letter case they were typed in.
+    QStringList endings;
+    // The other words, joined by single spaces for searchTools().
+    QString rest;
+};
+
+SearchWords splitSearch(const QString &query)
+{
+    // "Convert .HEIC" gives the ending ".HEIC" and the rest "Convert". Words are split at spaces
+    // only, as searchTools() splits them. A lone dot names no ending yet and stays an ordinary
+    // word.
+    SearchWords words;
+    QStringList rest;
+    const QStringList parts = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.size() > 1 && part.startsWith(QLatin1Char('.')))
+            words.endings.append(part);
+        else
+            rest.append(part);
+    }
+    words.rest = rest.join(QLatin1Char(' '));
+    return words;
+}
+
+// Whether the tool takes files with this ending, which may be half typed.
+bool takesEnding(const Tool &tool, const QString &ending)
+{
+    // ".he" is the start of the entry ".heic". The other way round, ".tar.gz" ends with the entry
+    // ".gz", and a tool with that entry takes such a file.
+    return std::any_of(tool.accept.cbegin(), tool.accept.cend(), [&](const QString &entry) {
+        return entry == QLatin1String("*") || entry.startsWith(ending, Qt::CaseInsensitive)
+            || ending.endsWith(entry, Qt::CaseInsensitive);
+    });
+}
+
+// True for every tool when there are no endings.
+bool takesEndings(const Tool &tool, const QStringList &endings)
+{
+    return std::all_of(endings.cbegin(), endings.cend(),
+                       [&](const QString &ending) { return takesEnding(tool, ending); });
+}
+
+// The tools that satisfy every word of the query. An ordinary word has to be in the tool's texts;
+// an ending may be there too, or be one that the tool takes.
+QList<Tool> findTools(const QString &query, const SearchWords &words, const QList<Tool> &tools, Language language)
+{
+    if (words.endings.isEmpty())
+        return searchTools(query, tools, language);
+    QList<Tool> found = tools;
+    for (const QString &ending : words.endings) {
+        const QSet<QString> named = slugsOf(searchTools(ending, found, language));
+        found.removeIf([&](const Tool &tool) { return !named.contains(tool.slug) && !takesEnding(tool, ending); });
+    }
+    // searchTools() finds nothing without a word, so endings alone are answered here.
+    if (words.rest.isEmpty())
+        return found;
+    return searchTools(words.rest, found, language);
+}
+
 }
 
 Page buildPage(const PageInput &input, const Suggestions::Query &query)
@@ -59,6 +125,8 @@
     }
     page.state = PageState::content;
     page.query = trimmedQuery(input.search);
+    // Both the matches and the suggestions of an empty search read the endings.
+    const SearchWords words = splitSearch(page.query);
     const bool all = input.group == QLatin1String("all");
     page.browsing = all && page.query.isEmpty();
     const bool browsing = page.browsing;
@@ -76,7 +144,7 @@
     // relies on that difference.
     std::optional<QSet<QString>> matches;
     if (!page.query.isEmpty())
-        matches = slugsOf(searchTools(page.query, deckTools, input.language));
+        matches = slugsOf(findTools(page.query, words, deckTools, input.language));
 
     // The deck tools by group, in deck-tool order, once for every group.
     QHash<QString, QList<Tool>> byGroup;
@@ -155,8 +223,13 @@
     page.pickCards = !page.picks.isEmpty() && !mixed;
     if (page.sections.isEmpty() && !page.query.isEmpty()) {
         page.emptySearch = true;
+        // Popular tools that take the files named in the search come first. Both halves keep their
+        // order, so a search without endings leaves the list as it is.
+        QList<Tool> popular = query.popularTools();
+        std::stable_partition(popular.begin(), popular.end(),
+                              [&](const Tool &tool) { return takesEndings(tool, words.endings); });
         // first() must not be asked for more than the list holds, hence the smaller of the two.
-        page.emptySearchTools = query.popularTools().first(std::min<qsizetype>(5, query.popularTools().size()));
+        page.emptySearchTools = popular.first(std::min<qsizetype>(5, popular.size()));
     }
 
     // gridRows and gridRowBlocks must grow together, one key per row. The picks go in first in
